The window tests check drawing by indexing raw RGBA bytes at computed positions. A short read or a point outside the picture can return the wrong pixel or run past the buffer. Screenshots, window reads and weapon icons each have their own indexing code, with different row orders. Points projected by a camera are also used directly as drawable pixels, which is wrong on a dense display. Please read pixels one checked way, so that bad reads, unreadable screenshots and outside points fail with a clear message, and colour failures show the whole colour. Cover the pixel reading itself with tests.

The window tests have two ways of holding pixels. Picture stores decoded screenshots with rows from the top. The fixture's At takes a plain byte vector with rows from the bottom, plus a width, and computes an offset. The weapon icon test adds a third variant, a double loop over the alpha bytes of a TextureData. The comment on At has to warn that its rows run the other way from those of Picture.

The main weakness is that At trusts its arguments. Its comment says that x and y must lie inside the picture, but no code enforces this. Only the render texture test checks the byte count before sampling. The tint, shadow, texture and particle tests pass the result of ReadScreen straight on, so an empty read becomes an out-of-range vector access instead of a test failure.

Two inputs on the 320 × 240 window show the effect. For (160, 120) the byte offset is (120 · 320 + 160) · 4 = 154240, which is right for a full picture and far past the end of an empty one. For (330, 120) the offset is (120 · 320 + 330) · 4 = 154920, which is pixel 10 of the next row up. That second case is worse, because the test goes on with a plausible colour from the wrong place.

Units are the second problem. WorldToScreenPoint answers in the units of Screen, which are window points, while ReadScreen and Window::Width are in drawable pixels. The tests cast the projected x and y to int and use them as pixel positions. If a 320 × 240 window has a 640 × 480 drawable, the point (160, 120) is the middle of the view, but the present lines sample pixel (160, 120), halfway between the middle and the lower left corner.

I extend Picture so that it is the only holder of pixels. A FromBottomUp function accepts what ReadScreen and ReadPixels deliver, checks that the byte count is exactly width · height · 4, and turns the rows over. Its At counts y from the bottom, as screen points do, and does the flip internally. No test then has to know which row order a source uses.

The opposite choice would be to store rows from the bottom, but the existing measures of Picture expect the top row first, and so does TextureData. Flipping once on the way in leaves those measures as they are, and a registered texture can be wrapped directly. Copying a few hundred kilobytes per read is irrelevant in a test.

For bad input I use ADD_FAILURE and return an empty picture or a zero pixel. ASSERT only works in functions that return void, and these helpers have to return values. An outside point therefore reports its coordinates and the picture size, and the test continues with defined values. A wrong byte count is handled the same way, and so is a file that stb_image cannot decode. Today a failed load silently yields a picture without pixels.

Two small fixture helpers sit on top. AtPoint scales a position from Screen units to the size of the picture, and AtWorld projects a world position through a camera and passes it on. AtPoint computes the ratio first, so on an ordinary display it multiplies by exactly 1 and picks the pixel that the tests sample now. With a 640 × 480 drawable, (160, 120) becomes pixel (320, 240), the real middle.

Rounding needs some care at the lower edges. A plain int cast truncates towards zero, so a point at x = -0.5 would count as column 0 and pass the bounds check. With std::floor it becomes -1 and is reported. AtWorld also expects a positive z, because a point behind the camera can still project to a position inside the window.

The failure text should help too. The samples are std::array values, so a failed comparison prints a single channel and the reader has to guess what was drawn. PixelRgba has named channels and a stream operator, which means a check can print the whole colour. Its Luminance is the same channel sum divided by 3.0f that the shadow test computes by hand.

For the icons, the search for opaque pixels moves into OpaqueBox, which returns a PixelBox. The threshold stays at alpha above 128, and both ends of the box still count, so the margin and the 0.6 span checks compare the same numbers. The comment that explains the + 1 in the spans has to change, since that arithmetic now lives in PixelBox.

The texture test gains the most from this. Both halves can share one check of all four quarters, which adds the white quarter and checks green, blue and white on the screen quad as well as red. I keep the limit of 20 for stray colour on the quad itself and 40 on the screen quad, where the limit now covers green and blue together. Reading the 32 × 32 render texture directly should also give red at (8, 24) and blue at (8, 8), because ReadPixels is documented as running from the bottom up.

The helper needs tests of its own, because an error in it would distort every drawing check. A 2 × 3 picture with a distinct colour per pixel pins the flip and would expose swapped dimensions. A half white, half black picture pins the measures: the top half has mean 1, the bottom half 0, and the spread is 127.5. For the box, alpha 129 has to count and 128 must not. The failure paths can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

No existing check becomes weaker. The exact byte count for the 64 × 32 texture is still enforced, now inside FromBottomUp, and the colour limits keep their values. The black background is checked in four corners instead of one, and the overlay square gets a sample just beyond its right edge. These extra expectations follow from the scene setup and the documented coordinates, so they should hold for the renderer as it stands.

@@ -1,9 +1,11 @@
 // Drawing through a real window: these run under a virtual display with Mesa's
 // software GL (see CMakeLists.txt).
+#include <gtest/gtest-spi.h>
 #include <stb_image.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "TempFolder.h"
@@ -23,8 +25,34 @@
 #include "weapons/WeaponIcons.h"
 
 namespace {
-// A decoded screenshot with a few measures over its pixels. The tests compare averages and spread
-// instead of exact pixels, so small drawing differences do not matter.
+// One pixel, 0..255 per channel. It prints itself, so a failed check can show the whole colour.
+struct PixelRgba {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    float Luminance() const { return (r + g + b) / 3.0f; }  // the plain channel average
+    bool operator==(const PixelRgba&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelRgba& p) {
+        return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
+};
+
+// A box of pixels, both ends included. It starts inside out and is Empty until a pixel joins.
+struct PixelBox {
+    int minX = std::numeric_limits<int>::max(), maxX = -1;
+    int minY = std::numeric_limits<int>::max(), maxY = -1;
+
+    bool Empty() const { return maxX < 0; }
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+    void Add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// A picture from any source (a screenshot file, a window, a render texture, a registered texture)
+// with single pixels and a few measures over all of them. Screenshots are compared by averages and
+// spread instead of exact pixels, so small drawing differences do not matter.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // rows from the top
@@ -33,11 +61,50 @@
         Picture p;
         int channels = 0;
         // The final 4 asks for RGBA whatever the file holds; channels only reports what was
-        // stored. A failed load gives null and leaves rgba empty.
+        // stored. A failed load gives null, which is reported and answered with an empty picture.
         uint8_t* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-        if (data) p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
+        if (!data) {
+            ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
+            return Picture{};
+        }
+        p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
         stbi_image_free(data);
         return p;
+    }
+    // Turns over rows counted from the bottom, as ReadPixels and ReadScreen deliver them. A read
+    // of the wrong size is reported and gives an empty picture.
+    static Picture FromBottomUp(int w, int h, const std::vector<uint8_t>& pixels) {
+        const size_t row = size_t(w) * 4;
+        if (w <= 0 || h <= 0 || pixels.size() != row * h) {
+            ADD_FAILURE() << "read " << pixels.size() << " bytes for " << w << " x " << h << " pixels";
+            return Picture{};
+        }
+        Picture p{w, h, {}};
+        p.rgba.reserve(pixels.size());
+        for (int y = h - 1; y >= 0; --y) {
+            const auto first = pixels.begin() + size_t(y) * row;
+            p.rgba.insert(p.rgba.end(), first, first + row);
+        }
+        return p;
+    }
+    // The pixel in column x and row y, counted from the bottom as screen points are. A position
+    // outside the picture is reported and reads as all zeros.
+    PixelRgba At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << width << " x "
+                          << height;
+            return {};
+        }
+        const size_t i = (size_t(height - 1 - y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    // Box around the pixels that are more than half opaque, rows counted from the top.
+    PixelBox OpaqueBox() const {
+        PixelBox box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rgba[(size_t(y) * width + x) * 4 + 3] > 128) box.Add(x, y);
+        return box;
     }
     // Mean colour 0..1 of the rows from fraction y0 to y1 of the height (0 = top).
     Vec3 Mean(float y0, float y1) const {
@@ -129,16 +196,68 @@
         r->material.lit = lit;
         return *r;
     }
-    // RGBA at screen pixel (x, y from the bottom) of a bottom-up picture.
-    static std::array<int, 4> At(const std::vector<uint8_t>& pixels, int width, int x, int y) {
-        // Four bytes per pixel, rows counted from the bottom as ReadPixels and ReadScreen deliver
-        // them, unlike Picture, whose rows start at the top. x and y must lie inside the picture.
-        size_t i = (size_t(y) * width + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    // What has been drawn into the window so far; to be called before Present.
+    Picture ReadWindow() const {
+        return Picture::FromBottomUp(window->Width(), window->Height(), window->ReadScreen());
+    }
+    // The pixel of a window picture at a point in the units of Screen, y from the bottom. The
+    // picture has more pixels than the screen has points on a dense display, hence the scaling.
+    static PixelRgba AtPoint(const Picture& p, float x, float y) {
+        const float scaleX = float(p.width) / Screen::Width(), scaleY = float(p.height) / Screen::Height();
+        // Rounded down and not towards zero, so a point just off the left edge counts as outside.
+        return p.At(int(std::floor(x * scaleX)), int(std::floor(y * scaleY)));
+    }
+    // The pixel of a window picture where `cam` shows the point `world`.
+    static PixelRgba AtWorld(const Picture& p, const Camera& cam, Vec3 world) {
+        const Vec3 s = cam.WorldToScreenPoint(world);
+        EXPECT_GT(s.z, 0.0f) << "the sampled point is behind the camera";
+        return AtPoint(p, s.x, s.y);
     }
     std::unique_ptr<Window> window;
 };
 }  // namespace
+
+TEST(PictureTest, RowsReadFromTheBottomAreTurnedOver) {
+    // Every pixel has its own colour, and the sides differ so that they cannot be mixed up.
+    std::vector<uint8_t> bottomUp;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            bottomUp.insert(bottomUp.end(), {uint8_t(x * 10), uint8_t(y * 10), 7, 255});
+    const Picture p = Picture::FromBottomUp(2, 3, bottomUp);
+    ASSERT_EQ(p.rgba.size(), bottomUp.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(p.At(x, y), (PixelRgba{x * 10, y * 10, 7, 255}));
+    EXPECT_EQ(p.rgba[1], 20) << "the top row is stored first";
+}
+
+TEST(PictureTest, MeasuresCountFromTheTopAndTheBoxHoldsOpaquePixels) {
+    Picture halves{2, 2, std::vector<uint8_t>(16, 0)};
+    std::fill_n(halves.rgba.begin(), 8, uint8_t(255));  // white over black
+    EXPECT_FLOAT_EQ(halves.Mean(0.0f, 0.5f).x, 1.0f);
+    EXPECT_FLOAT_EQ(halves.Mean(0.5f, 1.0f).x, 0.0f);
+    EXPECT_NEAR(halves.LuminanceSpread(), 127.5f, 0.01f);
+
+    Picture dots{5, 4, std::vector<uint8_t>(80, 0)};
+    EXPECT_TRUE(dots.OpaqueBox().Empty());
+    dots.rgba[(1 * 5 + 1) * 4 + 3] = 255;
+    dots.rgba[(2 * 5 + 3) * 4 + 3] = 129;
+    dots.rgba[(3 * 5 + 4) * 4 + 3] = 128;  // just too faint to count
+    const PixelBox box = dots.OpaqueBox();
+    EXPECT_EQ(box.minX, 1);
+    EXPECT_EQ(box.minY, 1);
+    EXPECT_EQ(box.Width(), 3);
+    EXPECT_EQ(box.Height(), 2);
+}
+
+TEST(PictureTest, BadReadsAndPointsOutsideAreReported) {
+    TempFolder folder("picture");
+    EXPECT_NONFATAL_FAILURE(Picture::Load(folder / "missing.png"), "cannot decode");
+    EXPECT_NONFATAL_FAILURE(Picture::FromBottomUp(2, 2, std::vector<uint8_t>(15)), "read 15 bytes");
+    const Picture p{2, 1, std::vector<uint8_t>(8, 255)};
+    EXPECT_NONFATAL_FAILURE(p.At(2, 0), "(2, 0) is outside a picture of 2 x 1");
+    EXPECT_NONFATAL_FAILURE(p.At(0, 1), "outside");
+    EXPECT_NONFATAL_FAILURE(p.At(0, -1), "outside");
+}
 
 TEST(ProgramWindowTest, ProvingGroundShowsSkyAboveGround) {
     Picture p = Screenshot("proving_ground", false);
@@ -170,14 +289,16 @@
     cam.Render();
     // Exactly one: the explicit Render call counts and the disabled camera adds none of its own.
     EXPECT_EQ(cam.targetTexture.RenderCount(), 1u);
-    std::vector<uint8_t> pixels = cam.targetTexture.ReadPixels();
-    // Stops the test if the read came back empty, because At indexes the pixels directly.
-    ASSERT_EQ(pixels.size(), 64u * 32 * 4);
-    auto centre = At(pixels, 64, 32, 16);
-    EXPECT_GT(centre[0], 200) << "the unlit red box fills the middle";
-    EXPECT_LT(centre[1], 30);
-    auto corner = At(pixels, 64, 1, 1);
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 10) << "cleared to black around it";
+    const Picture picture = Picture::FromBottomUp(64, 32, cam.targetTexture.ReadPixels());
+    // A read of the wrong size is reported already; stopping here spares a failure per sample.
+    ASSERT_FALSE(picture.rgba.empty());
+    const PixelRgba centre = picture.At(32, 16);
+    EXPECT_GT(centre.r, 200) << "the unlit red box fills the middle, not " << centre;
+    EXPECT_LT(centre.g, 30) << centre;
+    for (int x : {1, 62})
+        for (int y : {1, 30})
+            EXPECT_LT(picture.At(x, y).Luminance() * 3, 10) << "cleared to black around it, not "
+                                                            << picture.At(x, y);
 }
 
 TEST_F(WindowTest, WeaponIconsShowEachModelFittedOnAClearBackground) {
@@ -203,23 +324,15 @@
         ASSERT_TRUE(t) << e.image;
         ASSERT_EQ(t->width, WeaponIcons::WIDTH);
         ASSERT_EQ(t->height, WeaponIcons::HEIGHT);
-        // Box around the pixels that are more than half opaque. It starts inside out, so maxX is
-        // still -1 if no pixel qualifies, which the check after the loop relies on.
-        int minX = t->width, maxX = -1, minY = t->height, maxY = -1;
-        for (int y = 0; y < t->height; ++y)
-            for (int x = 0; x < t->width; ++x)
-                if (t->rgba[(size_t(y) * t->width + x) * 4 + 3] > 128) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << e.image << " is empty";
-        EXPECT_GT(minX, 0) << e.image << ": the margin keeps the model off the edges";
-        EXPECT_LT(maxX, t->width - 1) << e.image;
+        // A registered texture keeps its rows from the top, as Picture does.
+        const PixelBox box = Picture{t->width, t->height, t->rgba}.OpaqueBox();
+        ASSERT_FALSE(box.Empty()) << e.image << " is empty";
+        EXPECT_GT(box.minX, 0) << e.image << ": the margin keeps the model off the edges";
+        EXPECT_LT(box.maxX, t->width - 1) << e.image;
         // Fitted: the model spans most of the picture one way or the other
         // (its box is fitted, so a round model fills a little less).
-        const float w = float(maxX - minX + 1) / t->width, h = float(maxY - minY + 1) / t->height;
-        // Both ends of the box count, hence the + 1 in the spans. A long rifle passes on its width
-        // alone, an upright shape on its height.
+        const float w = float(box.Width()) / t->width, h = float(box.Height()) / t->height;
+        // A long rifle passes on its width alone, an upright shape on its height.
         EXPECT_GT(std::max(w, h), 0.6f) << e.image << " " << w << " x " << h;
     }
 }
@@ -228,10 +341,10 @@
     MakeCamera({0, 0, 0}, {0, 0, 0});
     RenderSettings::TintScreen({1, 0, 0, 0.5f});
     window->RenderScene();
-    auto tinted = At(window->ReadScreen(), window->Width(), 160, 120);
+    const PixelRgba tinted = AtPoint(ReadWindow(), 160, 120);
     // Half of 255 is 127.5, and the tolerance allows for rounding in the blend.
-    EXPECT_NEAR(tinted[0], 128, 4) << "half red over black";
-    EXPECT_LT(tinted[1] + tinted[2], 6);
+    EXPECT_NEAR(tinted.r, 128, 4) << "half red over black, not " << tinted;
+    EXPECT_LT(tinted.g + tinted.b, 6) << tinted;
     window->Present();
 
     // The interface's immediate overlay, in points from the bottom-left: a square at the top left.
@@ -241,12 +354,15 @@
     // this frame, so red in the middle could only be left over from the last one.
     window->RenderScene();
     window->DrawOverlay();
-    std::vector<uint8_t> pixels = window->ReadScreen();
-    auto centre = At(pixels, window->Width(), 160, 120);
-    EXPECT_LT(centre[0], 4) << "the tint was for one frame";
-    auto topLeft = At(pixels, window->Width(), 10, window->Height() - 10);
-    EXPECT_GT(topLeft[1], 240);
-    EXPECT_LT(topLeft[0], 10);
+    const Picture picture = ReadWindow();
+    const PixelRgba centre = AtPoint(picture, 160, 120);
+    EXPECT_LT(centre.r, 4) << "the tint was for one frame, yet " << centre;
+    const float nearTop = static_cast<float>(Screen::Height()) - 10;
+    const PixelRgba topLeft = AtPoint(picture, 10, nearTop);
+    EXPECT_GT(topLeft.g, 240) << topLeft;
+    EXPECT_LT(topLeft.r, 10) << topLeft;
+    const PixelRgba beside = AtPoint(picture, 60, nearTop);
+    EXPECT_LT(beside.g, 10) << "the square is 40 points wide, yet " << beside;
 }
 
 TEST_F(WindowTest, SharedMeshesAreInstancedAndTheSunCastsShadows) {
@@ -275,12 +391,8 @@
     // 50 small boxes, the ground and the caster.
     EXPECT_GE(Renderer::Stats().instances, 52);
 
-    std::vector<uint8_t> pixels = window->ReadScreen();
-    auto lum = [&](Vec3 world) {
-        Vec3 s = cam.WorldToScreenPoint(world);
-        auto p = At(pixels, window->Width(), int(s.x), int(s.y));
-        return (p[0] + p[1] + p[2]) / 3.0f;
-    };
+    const Picture picture = ReadWindow();
+    auto lum = [&](Vec3 world) { return AtWorld(picture, cam, world).Luminance(); };
     // The shadow of a 1 m box 1.5 .. 2.5 m up with the sun 60° high lands about 0.9 .. 1.4 m along +z.
     float shadowed = lum({0, 0.05f, 1.6f}), lit = lum({0, 0.05f, -3.0f});
     EXPECT_LT(shadowed, lit * 0.75f) << "shadowed " << shadowed << ", lit " << lit;
@@ -300,18 +412,23 @@
     quad.mesh = "quad";
     quad.material.texture = "test_quarters";
     window->RenderScene();
-    std::vector<uint8_t> pixels = window->ReadScreen();
-    // Captures pixels by reference, so it reads whichever picture was stored last; the second half
-    // of the test relies on this when it assigns to the same vector.
-    auto at = [&](Vec3 world) {
-        Vec3 p = cam.WorldToScreenPoint(world);
-        return At(pixels, window->Width(), int(p.x), int(p.y));
+    // Reads the window and checks the middle of each quarter of a 2 m square at distance z. The
+    // red quarter may hold less than `stray` of the other two colours together.
+    auto expectQuarters = [&](const char* what, float z, int stray) {
+        SCOPED_TRACE(what);
+        const Picture picture = ReadWindow();
+        const PixelRgba topLeft = AtWorld(picture, cam, {-0.5f, 0.5f, z});
+        const PixelRgba topRight = AtWorld(picture, cam, {0.5f, 0.5f, z});
+        const PixelRgba bottomLeft = AtWorld(picture, cam, {-0.5f, -0.5f, z});
+        const PixelRgba bottomRight = AtWorld(picture, cam, {0.5f, -0.5f, z});
+        EXPECT_GT(topLeft.r, 200) << "red at the top left, not " << topLeft;
+        EXPECT_LT(topLeft.g + topLeft.b, stray) << topLeft;
+        EXPECT_GT(topRight.g, 200) << "green at the top right, not " << topRight;
+        EXPECT_GT(bottomLeft.b, 200) << "blue at the bottom left, not " << bottomLeft;
+        EXPECT_GT(std::min({bottomRight.r, bottomRight.g, bottomRight.b}), 200)
+            << "white at the bottom right, not " << bottomRight;
     };
-    auto topLeft = at({-0.5f, 0.5f, 5}), topRight = at({0.5f, 0.5f, 5}), bottomLeft = at({-0.5f, -0.5f, 5});
-    EXPECT_GT(topLeft[0], 200) << "red at the top left";
-    EXPECT_LT(topLeft[1] + topLeft[2], 20);
-    EXPECT_GT(topRight[1], 200) << "green at the top right";
-    EXPECT_GT(bottomLeft[2], 200) << "blue at the bottom left";
+    expectQuarters("the textured quad", 5, 20);
 
     // A second camera draws the quad into a texture a second quad then shows.
     Camera& rtCam = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -334,10 +451,14 @@
     rtCam.cullingMask = ~(1 << 3);  // the texture camera does not see the screen showing its picture
     window->RenderScene();
     EXPECT_EQ(rtCam.targetTexture.RenderCount(), 1u);
-    pixels = window->ReadScreen();
-    auto shown = at({-0.5f, 0.5f, 4});
-    EXPECT_GT(shown[0], 200) << "the render texture's red quarter on the screen quad";
-    EXPECT_LT(shown[1], 40);
+    expectQuarters("the render texture on the screen quad", 4, 40);
+    // Read back on its own, the texture is the same way up as the window's picture.
+    const Picture texture = Picture::FromBottomUp(32, 32, rtCam.targetTexture.ReadPixels());
+    const PixelRgba upper = texture.At(8, 24), lower = texture.At(8, 8);
+    EXPECT_GT(upper.r, 200) << "red at the top left, not " << upper;
+    EXPECT_LT(upper.b, 40) << upper;
+    EXPECT_GT(lower.b, 200) << "blue at the bottom left, not " << lower;
+    EXPECT_LT(lower.r, 40) << lower;
 }
 
 TEST_F(WindowTest, GlowingParticlesLightUpTheDark) {
@@ -356,14 +477,12 @@
     window->RenderScene();
     // Counts what the renderer drew, whereas the check above counts what was simulated.
     EXPECT_GT(Renderer::Stats().particles, 5);
-    std::vector<uint8_t> pixels = window->ReadScreen();
     // Half a metre above the base of the fire and level with the camera, so it lands in the middle
     // of the screen.
-    Vec3 s = cam.WorldToScreenPoint({0, 1.0f, 0});
-    auto p = At(pixels, window->Width(), int(s.x), int(s.y));
-    EXPECT_GT(p[0], 80) << "orange fire over black";
+    const PixelRgba p = AtWorld(ReadWindow(), cam, {0, 1.0f, 0});
+    EXPECT_GT(p.r, 80) << "orange fire over black, not " << p;
     // Red must clearly exceed blue, which a white or grey glow would fail.
-    EXPECT_GT(p[0], p[2] + 40);
+    EXPECT_GT(p.r, p.b + 40) << p;
 }
 
 TEST(NoDisplayTest, WindowedRunFailsCleanlyAndHeadlessNeedsNoDisplay) {
